In the cell panel's row table, the number, percent, currency and scientific categories repeat the same rows: decimal places, leading zeros, decimal separator, thousands separator with its check box, and negative format. Each copy restates the caption, editor kind and conversion, so rewording a caption means finding up to four places, and the few real differences between formats are hard to spot. Please state what these shared rows have in common only once, and leave the real differences visible in the table. The panel must keep the same rows, order, captions, limits and members.

The table describes the editor rows of the number formats one by one, and most of those rows come in near-identical copies. The decimal places row appears in four categories: catNumber, catPercent, catCurrency and catScientific. Each time it has the caption "Число десятичных знаков", the kind K::Spin and the conversion conv::Int16. Only the name, the parent, the member and the maximum change from one copy to the next.

The same pattern holds for five more rows. The leading zero row appears three times with items::LeadingZero and conv::List. The decimal separator row appears three times as a text row with conv::AsIs. The thousands separator and its check box each appear twice, once for numbers and once for currency. The negative format row appears three times with one caption and three different item lists. That makes seventeen entries built from six patterns.

The cost is in maintenance, because nothing is wrong on screen today. If a maintainer rewords "Отображение ведущих нулей" in two of the three places, the panel calls the same setting by two names depending on the cell's type. The compiler cannot notice this, since each caption is an independent literal. A mismatched kind and conversion would slip through in the same way.

The repetition also hides the real differences. The decimal places maximum is 15 for numbers, percentages and the scientific format, but 14 for currency. The scientific decimal separator has a maxLength of 1, while the number and percent separators set none. The number format keeps its decimal places in m::StyleCode, whereas the other three use a member named after the format. A reader has to compare long entries field by field to find these three facts.

I want one small function per shared row, placed in the anonymous namespace next to the picture captions. Each function returns a RowSpec with the caption, the kind and the conversion filled in, and takes the name, the parent and the member as arguments. What varies beyond that becomes a further argument, so a table entry shows the identity of the row and its peculiarities and nothing else.

A single function that emits a whole category is tempting, but the formats do not line up. Currency has a symbol, a check box for that symbol and a positive format, and it has no decimal separator row. The scientific format has neither a leading zero row nor a negative format row. The order differs as well: currency puts its negative format before the separators, while the number category puts it last. Such a function would need flags for all of this, so I keep the table flat and in its present order.

I also considered general helpers by editor kind, such as one for any check row. They would shorten more entries, but they would leave the captions repeated, and the captions are the part most likely to drift. Helpers named after the setting fix the caption along with the editor, which fits the duplication that is really there.

The minimum and maximum value rows stay written out. They share captions too, but their editors and conversions do not agree: irowNumberMinValue is a K::Text row with conv::NumberText, irowPercentMinValue is K::Text with conv::NumberVariant, and irowScientificMin is K::Calc with conv::NumberVariant. A shared function would have to take the kind and the conversion as arguments and would hold little more than the caption. I do not want to even out those differences here either, because that would change what the user can type.

The maximum of the decimal places row should be a required argument. RowSpec defaults maximum to SHRT_MAX, so a helper that left it optional could let a new format offer an absurd number of decimal places without anyone noticing. For the decimal separator, an optional maxLength with the default 0 is right, because 0 is the default of RowSpec and already means no limit. Only the scientific entry then passes a value.

Take irowCurrencyDecPlaces as an example. Today the entry spells out the parent catCurrency, the caption, K::Spin, m::CurrencyDecPlaces, conv::Int16 and a maximum of 14. Afterwards the table calls DecPlacesRow with the name, the parent, the member and 14, and the function supplies the rest. The resulting RowSpec has the same value in each field, with minimum still 0 and step still 1 from the defaults.

The separator shows the optional argument at work. irowScientificDecimalSep has a maxLength of 1 today, and DecimalSepRow called with a final 1 yields the same. irowPercentDecimalSep sets no maxLength today, so it holds 0, and the call without the last argument also yields 0. I keep that difference on purpose: limiting the other two separators to one character would be a change of behaviour and does not belong in this work.

The language side is simple. RowSpec is an aggregate, so designated initializers work in a return statement just as they do in the table, and an array of RowSpec accepts returned values next to braced entries. The strings are literals, so the pointers stay valid. The item list of the negative format travels as an ItemList, which is a non-owning span, and the copy in the row refers to the same array that the entry names today.

Nothing outside the table has to follow. The host only constructs TfrmCellProperties, and Rows() keeps its signature, so the inspector receives the same kind of span as before. The row names stay as whole literals in the table, which matters because rows are looked up by name and a search for irowPercentNegFormat should still lead to its entry. I do not assemble names from a prefix for that reason.

A test can pin this down through Rows(), which is public and static. It should check that the decimal places maximum is 14 for irowCurrencyDecPlaces and 15 for the other three, and that maxLength is 1 for irowScientificDecimalSep and 0 for the number and percent separators. It should also check that irowNumberDecPlaces still uses m::StyleCode. Comparing the sequence of names in the four categories would guard the order. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,48 @@
 // cell's picture is empty.
 const char *const SNoPicture = "(нет)";
 const char *const SPicture = "(рисунок)";
+
+// The number formats (number, percent, currency, scientific) share the rows below. Each function
+// holds the caption, the editor and the conversion of one such row; the table gives the row's name,
+// category and member, and whatever else differs from one format to the next.
+
+RowSpec DecPlacesRow(const char *name, const char *parent, grid::MemberId member, int maximum)
+{
+    return {.name = name, .parent = parent, .caption = "Число десятичных знаков", .kind = K::Spin,
+            .member = member, .conv = &conv::Int16, .maximum = maximum};
+}
+
+RowSpec LeadingZeroRow(const char *name, const char *parent, grid::MemberId member)
+{
+    return {.name = name, .parent = parent, .caption = "Отображение ведущих нулей", .kind = K::List,
+            .items = items::LeadingZero, .member = member, .conv = &conv::List};
+}
+
+// A maxLength of 0 sets no limit.
+RowSpec DecimalSepRow(const char *name, const char *parent, grid::MemberId member, int maxLength = 0)
+{
+    return {.name = name, .parent = parent, .caption = "Разделитель дробной части", .kind = K::Text,
+            .member = member, .conv = &conv::AsIs, .maxLength = maxLength};
+}
+
+RowSpec ThousandSepRow(const char *name, const char *parent, grid::MemberId member)
+{
+    return {.name = name, .parent = parent, .caption = "Разделитель тысяч", .kind = K::Text,
+            .member = member, .conv = &conv::AsIs};
+}
+
+RowSpec ShowThousandSepRow(const char *name, const char *parent, grid::MemberId member)
+{
+    return {.name = name, .parent = parent, .caption = "Отображать разделитель", .kind = K::Check,
+            .member = member, .conv = &conv::Check};
+}
+
+// Each format has its own list of negative forms.
+RowSpec NegFormatRow(const char *name, const char *parent, ItemList formats, grid::MemberId member)
+{
+    return {.name = name, .parent = parent, .caption = "Формат отрицательных значений", .kind = K::List,
+            .items = formats, .member = member, .conv = &conv::List};
+}
 
 } // namespace
 
@@ -88,64 +130,47 @@
          .member = m::NumberMax, .conv = &conv::NumberText},
         {.name = "irowNumberMinValue", .parent = "catNumber", .caption = "Минимальное значение", .kind = K::Text,
          .member = m::NumberMin, .conv = &conv::NumberText},
-        {.name = "irowNumberDecPlaces", .parent = "catNumber", .caption = "Число десятичных знаков", .kind = K::Spin,
-         .member = m::StyleCode, .conv = &conv::Int16, .maximum = 15},
-        {.name = "irowNumberLeadingZero", .parent = "catNumber", .caption = "Отображение ведущих нулей",
-         .kind = K::List, .items = items::LeadingZero, .member = m::NumberLeadingZero, .conv = &conv::List},
-        {.name = "irowNumberDecimalSep", .parent = "catNumber", .caption = "Разделитель дробной части",
-         .kind = K::Text, .member = m::NumberDecimalSep, .conv = &conv::AsIs},
-        {.name = "irowNumberThousandSep", .parent = "catNumber", .caption = "Разделитель тысяч", .kind = K::Text,
-         .member = m::NumberThousandSep, .conv = &conv::AsIs},
-        {.name = "irowNumberShowThousandSep", .parent = "catNumber", .caption = "Отображать разделитель",
-         .kind = K::Check, .member = m::NumberShowThousandSep, .conv = &conv::Check},
-        {.name = "irowNumberNegFormat", .parent = "catNumber", .caption = "Формат отрицательных значений",
-         .kind = K::List, .items = items::NumberNegFormat, .member = m::NumberNegFormat, .conv = &conv::List},
+        DecPlacesRow("irowNumberDecPlaces", "catNumber", m::StyleCode, 15),
+        LeadingZeroRow("irowNumberLeadingZero", "catNumber", m::NumberLeadingZero),
+        DecimalSepRow("irowNumberDecimalSep", "catNumber", m::NumberDecimalSep),
+        ThousandSepRow("irowNumberThousandSep", "catNumber", m::NumberThousandSep),
+        ShowThousandSepRow("irowNumberShowThousandSep", "catNumber", m::NumberShowThousandSep),
+        NegFormatRow("irowNumberNegFormat", "catNumber", items::NumberNegFormat, m::NumberNegFormat),
 
         {.name = "catPercent", .caption = "Процентное значение", .kind = K::Category, .tag = 15},
         {.name = "irowPercentMaxValue", .parent = "catPercent", .caption = "Максимальное значение", .kind = K::Calc,
          .member = m::PercentMax, .conv = &conv::NumberVariant},
         {.name = "irowPercentMinValue", .parent = "catPercent", .caption = "Минимальное значение", .kind = K::Text,
          .member = m::PercentMin, .conv = &conv::NumberVariant},
-        {.name = "irowPercentDecPlaces", .parent = "catPercent", .caption = "Число десятичных знаков",
-         .kind = K::Spin, .member = m::PercentDecPlaces, .conv = &conv::Int16, .maximum = 15},
-        {.name = "irowPercentLeadingZero", .parent = "catPercent", .caption = "Отображение ведущих нулей",
-         .kind = K::List, .items = items::LeadingZero, .member = m::PercentLeadingZero, .conv = &conv::List},
-        {.name = "irowPercentDecimalSep", .parent = "catPercent", .caption = "Разделитель дробной части",
-         .kind = K::Text, .member = m::PercentDecimalSep, .conv = &conv::AsIs},
-        {.name = "irowPercentNegFormat", .parent = "catPercent", .caption = "Формат отрицательных значений",
-         .kind = K::List, .items = items::PercentNegFormat, .member = m::PercentNegFormat, .conv = &conv::List},
+        DecPlacesRow("irowPercentDecPlaces", "catPercent", m::PercentDecPlaces, 15),
+        LeadingZeroRow("irowPercentLeadingZero", "catPercent", m::PercentLeadingZero),
+        DecimalSepRow("irowPercentDecimalSep", "catPercent", m::PercentDecimalSep),
+        NegFormatRow("irowPercentNegFormat", "catPercent", items::PercentNegFormat, m::PercentNegFormat),
 
         {.name = "catCurrency", .caption = "Денежное значение", .kind = K::Category, .tag = 13},
         {.name = "irowCurrencyMaxValue", .parent = "catCurrency", .caption = "Максимальное значение",
          .kind = K::Text, .member = m::CurrencyMax, .conv = &conv::NumberVariant},
         {.name = "irowCurrencyMinValue", .parent = "catCurrency", .caption = "Минимальное значение",
          .kind = K::Text, .member = m::CurrencyMin, .conv = &conv::NumberVariant},
-        {.name = "irowCurrencyDecPlaces", .parent = "catCurrency", .caption = "Число десятичных знаков",
-         .kind = K::Spin, .member = m::CurrencyDecPlaces, .conv = &conv::Int16, .maximum = 14},
-        {.name = "irowCurrencyLeadingZero", .parent = "catCurrency", .caption = "Отображение ведущих нулей",
-         .kind = K::List, .items = items::LeadingZero, .member = m::CurrencyLeadingZero, .conv = &conv::List},
+        DecPlacesRow("irowCurrencyDecPlaces", "catCurrency", m::CurrencyDecPlaces, 14),
+        LeadingZeroRow("irowCurrencyLeadingZero", "catCurrency", m::CurrencyLeadingZero),
         {.name = "irowCurrencyPosStyle", .parent = "catCurrency", .caption = "Формат положительных значений",
          .kind = K::List, .items = items::CurrencyPosFormat, .member = m::CurrencyPosFormat, .conv = &conv::List},
-        {.name = "irowCurrencyNegStyle", .parent = "catCurrency", .caption = "Формат отрицательных значений",
-         .kind = K::List, .items = items::CurrencyNegFormat, .member = m::CurrencyNegFormat, .conv = &conv::List},
+        NegFormatRow("irowCurrencyNegStyle", "catCurrency", items::CurrencyNegFormat, m::CurrencyNegFormat),
         {.name = "irowCurrencySymbol", .parent = "catCurrency", .caption = "Символ валюты", .kind = K::Text,
          .member = m::CurrencySymbol, .conv = &conv::AsIs},
         {.name = "irowCurrencyShowSymbol", .parent = "catCurrency", .caption = "Отображать символ валюты",
          .kind = K::Check, .member = m::CurrencyShowSymbol, .conv = &conv::Check},
-        {.name = "irowCurrencySeparator", .parent = "catCurrency", .caption = "Разделитель тысяч", .kind = K::Text,
-         .member = m::CurrencyThousandSep, .conv = &conv::AsIs},
-        {.name = "irowCurrencyShowSep", .parent = "catCurrency", .caption = "Отображать разделитель",
-         .kind = K::Check, .member = m::CurrencyShowThousandSep, .conv = &conv::Check},
+        ThousandSepRow("irowCurrencySeparator", "catCurrency", m::CurrencyThousandSep),
+        ShowThousandSepRow("irowCurrencyShowSep", "catCurrency", m::CurrencyShowThousandSep),
 
         {.name = "catScientific", .caption = "Научный формат", .kind = K::Category, .tag = 16},
         {.name = "irowScientificMax", .parent = "catScientific", .caption = "Максимальное значение", .kind = K::Text,
          .member = m::ScientificMax, .conv = &conv::NumberVariant},
         {.name = "irowScientificMin", .parent = "catScientific", .caption = "Минимальное значение", .kind = K::Calc,
          .member = m::ScientificMin, .conv = &conv::NumberVariant},
-        {.name = "irowScientificDecPlaces", .parent = "catScientific", .caption = "Число десятичных знаков",
-         .kind = K::Spin, .member = m::ScientificDecPlaces, .conv = &conv::Int16, .maximum = 15},
-        {.name = "irowScientificDecimalSep", .parent = "catScientific", .caption = "Разделитель дробной части",
-         .kind = K::Text, .member = m::ScientificDecimalSep, .conv = &conv::AsIs, .maxLength = 1},
+        DecPlacesRow("irowScientificDecPlaces", "catScientific", m::ScientificDecPlaces, 15),
+        DecimalSepRow("irowScientificDecimalSep", "catScientific", m::ScientificDecimalSep, 1),
 
         {.name = "catDate", .caption = "Дата", .kind = K::Category, .tag = 1},
         {.name = "irowMaxDate", .parent = "catDate", .caption = "Максимальное значение", .kind = K::Date,
